The test that kills a stop in a separate process on real files proves less than its in-memory counterpart. Its entry has no memo, it never reads the memo file back or checks that the log is sound, and it ignores how the child ended. A child that fails without being killed can therefore pass as a finished stop. Both kill tests should require the same of the stored log: the entry once with its whole memo, the earlier record and its memo unchanged, and a sound log. The child's ending should be checked too.

The two kill tests make the same promise, that an entry whose stop is killed ends up in the log exactly once, but they verify it to different depths. The in-memory one starts an entry with a 700-character memo, compares the memo text, and runs CheckLogBytes over both files. The real-file one starts its entry with FN01 alone, reads back only Q7k.DBF, and checks the record count and the first seven characters of FN01. Real files and a real process death are the conditions that matter to a user, so the weaker checks sit in the wrong test.

The missing memo matters for what the kills can reach. A stop that stores a memo has to write to Q7k.DBT as well as to the table, and a kill between those writes is the interesting moment, because the record and the memo must still agree after the next stop. With no memo text in the entry, a record pointing at the wrong block or a memo cut short would go unnoticed there. I give the real-file entry 700 characters, which is longer than one 512-byte memo block, just as the in-memory test does.

The second weakness is how the child's status is read. The present code only computes killed from WIFSIGNALED, and the loop breaks when it is false. Suppose the child's stop fails at killAt 1 and exits with an error code without storing anything. Then killed is false, the parent's stop stores the entry and returns kExitOk, the table has two records, FN01 begins with "twice? ", and the final status finds no entry. Every check passes and the loop ends after one round, without a single kill having been tested. With the new lines the same child fails on WEXITSTATUS, on the requirement that killAt is greater than 1, and on the requirement that the second stop returns kExitProblem.

The opposite case is a child that crashes. If stop ended with SIGSEGV, WIFSIGNALED would be true and the present code would count that as the intended kill. If it crashed on every round, the loop would have no way to end. I therefore assert that WTERMSIG is SIGKILL. For a segmentation fault that compares 11 with 9 on Linux and stops the test at once. It has to be an ASSERT and not an EXPECT, because carrying on is exactly what leads to the endless loop.

For the log itself I prefer one fixture helper to copying the in-memory checks into the second test. Two copies can come to differ, and a later check added to one would again be missing from the other. The helper takes the bytes of the two files and not paths, because one test has them from the in-memory file system and the other has to read them from disk. A small function for reading a real file whole replaces the inline ifstream code, since the memo file now has to be read as well.

The helper also looks at record 1, which neither test does directly today. The fixture's log starts with one record and its memo, and storing a second entry has no business touching either. Comparing the 512 bytes of record 1 with the same record in log.table, and the memo it points at with the one in log.memo, pins that down. I compare against the fixture's own bytes instead of repeating literal values, so that the helper follows the fixture if its first record ever changes.

I do not compare the whole memo file with an expected image. A stop that dies after writing its memo but before its record may leave unused blocks behind, and the next stop may append the memo again. That is probably what the notes of CheckLogBytes are for, since the in-memory test already accepts a problem marked as a note. The helper keeps that rule: a note is fine, anything else fails with its message.

The record count stays a fatal check, because reading record 2 from a table that has only one record makes no sense. Inside a helper, though, an ASSERT returns only from the helper, so a plain call would let the loop run on. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test on a wrong count.

FN01 is compared over its full 10 columns. For "twice?" that means the six characters followed by four blanks, where the present check looks at only one blank after the text. For "kill" it means six blanks, which is at least as strict as the trimmed comparison the in-memory test makes now.

The tolerant check on the second stop remains, because a kill can fall before or after the point where the entry's work is finished, so both kExitOk and kExitProblem are right in a killed round. Only when the child was not killed is the answer certain: the entry is gone, so the second stop must return kExitProblem. The comment above the test should say what is now required of the child and of the log. No program behaviour is involved, only what the tests demand of it.

@@ -56,6 +56,28 @@
     EXPECT_TRUE(w->Open());
     screens::StartEntryKeeping(w->context);
     return w;
+  }
+  // The bytes of a real file.
+  static std::string DiskBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // After a killed stop and the next one: the log is sound, its earlier
+  // record and memo are as they were, and the entry is there once, with its
+  // whole memo.
+  void ExpectStoredOnce(const std::string& tableBytes, const std::string& memoBytes, const std::string& fn01,
+                        const std::string& memoText) {
+    const logrec::testing::TableView table(tableBytes), tableBefore(log.table);
+    const logrec::testing::MemoView memo(memoBytes), memoBefore(log.memo);
+    ASSERT_EQ(table.RecordCount(), 2u);
+    EXPECT_EQ(table.Record(1), tableBefore.Record(1));
+    const std::string earlierBlock = tableBefore.Field(1, "MEMOFLD");
+    EXPECT_EQ(memo.At(earlierBlock), memoBefore.At(earlierBlock));
+    EXPECT_EQ(table.Field(2, "FN01"), fn01 + std::string(10 - fn01.size(), ' '));
+    EXPECT_EQ(memo.At(table.Field(2, "MEMOFLD")), memoText);
+    CheckSummary summary;
+    for (const CheckProblem& p : CheckLogBytes(tableBytes, memoBytes, summary))
+      EXPECT_TRUE(p.note) << p.message;
   }
 
   LogFixture log;
@@ -214,13 +236,9 @@
     // A stop killed once its work was done leaves no entry for the next.
     const int again = Run(RunStop, {});
     EXPECT_TRUE(again == kExitOk || again == kExitProblem) << again << err.str();
-    const std::string table = files.FileBytes("/log/Q7k.DBF"), memo = files.FileBytes("/log/Q7k.DBT");
-    ASSERT_EQ(logrec::testing::TableView(table).RecordCount(), 2u);
-    EXPECT_EQ(Field(2, "FN01"), "kill");
-    EXPECT_EQ(logrec::testing::MemoView(memo).At(Field(2, "MEMOFLD")), std::string(700, 'k'));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce(files.FileBytes("/log/Q7k.DBF"), files.FileBytes("/log/Q7k.DBT"),
+                                             "kill", std::string(700, 'k')));
     EXPECT_FALSE(files.Exists(entryFile));
-    CheckSummary summary;
-    for (const CheckProblem& p : CheckLogBytes(table, memo, summary)) EXPECT_TRUE(p.note) << p.message;
     if (finished) break;
   }
 }
@@ -251,7 +269,9 @@
 };
 
 // Two processes on real files: a stop killed at each of its writing calls,
-// then a stop in another process.  The entry is stored exactly once.
+// then a stop in another process.  The entry is stored exactly once, with
+// its memo, in a sound log.  The last round's stop outlives its writing
+// calls: it must succeed and leave the other nothing to store.
 TEST_F(EntryCommands, AStopKilledAtEachWriteInAnotherProcessIsStoredOnce) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vortan-kill-XXXXXX").string();
   const std::string dir = mkdtemp(pattern.data());
@@ -265,7 +285,8 @@
       std::ofstream(dir + "/Q7k.DBT", std::ios::binary) << log.memo;
     }
     std::filesystem::remove_all(dir + "/state");
-    ASSERT_EQ(ToolTestEnv::Run(RunStart, {"FN01=twice?", dir}), kExitOk) << err.str();
+    const std::string memoText(700, 't');  // longer than one 512-byte block
+    ASSERT_EQ(ToolTestEnv::Run(RunStart, {"FN01=twice?", "--memo", memoText, dir}), kExitOk) << err.str();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -276,12 +297,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status);
+    if (killed) {
+      // A crash is not the kill; going on after one might never end.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), kExitOk);
+      EXPECT_GT(killAt, 1) << "no stop was killed at all";
+    }
     const int again = ToolTestEnv::Run(RunStop, {dir});
     EXPECT_TRUE(again == kExitOk || again == kExitProblem) << err.str();
-    std::ifstream in(dir + "/Q7k.DBF", std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(logrec::testing::TableView(table).RecordCount(), 2u);
-    EXPECT_EQ(logrec::testing::TableView(table).Field(2, "FN01").substr(0, 7), "twice? ");
+    if (!killed) {
+      EXPECT_EQ(again, kExitProblem) << "the finished stop left an entry";
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredOnce(DiskBytes(dir + "/Q7k.DBF"), DiskBytes(dir + "/Q7k.DBT"), "twice?", memoText));
     EXPECT_EQ(ToolTestEnv::Run(RunStatus, {dir}), kExitProblem) << "no entry left";
     if (!killed) break;
   }
